On the main menu, Escape only flips the exit panel, whatever else is on screen. Pressed while the loading overlay is up, it changes a panel behind the overlay and the pending request still goes ahead. Pressed with the settings panel open, it adds the exit panel instead of closing settings. The exit panel it shows also skips the swing that the quit button gives it, so it can stay edge-on.

Escape should step back one layer per press: call off a pending request, otherwise close the open exit or settings panel, otherwise open the exit panel as the quit button does, without the overlay.

Today `Update` does one thing with Escape: it fetches `ExitPanel` through `Require` and sets it to the opposite of its current `ActiveInHierarchy()`. It looks at neither `Loading` nor `SettingPanel`. That is fine on a bare menu, but players expect Escape to leave whatever is in front of them, and the menu has two more things that can be in front: the loading overlay and the settings panel.

The overlay case is the worst. `BehindOverlay` shows `Loading` and starts a routine that waits `kLoadingSeconds`, which is 3 seconds of game time, before running the requested step. Suppose `OnSettingsCall` runs and Escape follows one second later. Under the present lines `ExitPanel` becomes active behind the overlay, and two seconds later the settings step runs anyway, so both panels are showing. Under the new lines, the press hides `Loading` and stops the routine, so neither panel opens.

The settings case is simpler. With `SettingPanel` active and `ExitPanel` inactive, one press today activates `ExitPanel` and leaves settings open. With the new behaviour the first press hides `SettingPanel`, a second press opens the exit panel, and a third hides it again. On a bare menu, alternate presses still open and close the exit panel as they do now.

There is also a flaw in how Escape opens the exit panel. `PanelSwing` starts both panels edge-on, with a default closed rotation of 90 degrees about the vertical axis, and only its open calls turn them to face the player. `OnQuitCall` calls `OpenExitPanel()` after activating the object, but `Update` does not. When a swing is wired and the quit button has not been used yet, Escape therefore activates a panel that nobody can see. Opening by Escape has to include the swing.

So that the two ways of opening cannot drift apart again, I put the activation and the swing in one file-local function, `ShowExitPanel`, and call it from both the quit step and `Update`. It takes the menu by reference, because the fields it needs, `ExitPanel` and `panelAnimation`, are public, as is `kTypeName`. A private member would work as well, but it would change the class declaration for a detail that only this implementation uses. Having Escape call `OnQuitCall` itself is not an option either: it would put the overlay and its 3-second wait in front of a key that responds at once today.

The other three layers share one operation: if the object is showing, hide it and report that the press has been used. `HideIfShowing` does this and returns false for an unset reference. I choose that over `Require` because a menu without `Loading` or `SettingPanel` can still flip its exit panel with Escape today, and that should keep working. A missing `ExitPanel` still raises an error when the press gets as far as opening it, since `ShowExitPanel` keeps the `Require` call.

The order of the checks matters. The overlay comes first because it stands in front of everything else and means that a request is pending. The exit panel comes before settings, so if both are active, a press dismisses the question about leaving and keeps settings open. Hiding a panel does not swing it shut, which matches the way Escape hides the exit panel now, and the next open call sets the closed pose itself.

Hiding `Loading` alone would not cancel anything, because the routine would still finish its wait and run its step. I use `StopAllRoutines()` rather than stopping by name. If two requests overlap, both routines carry the name "HideLoadingAfterDelay", and whether a stop by name reaches both would still have to be checked. `BehindOverlay` is where the menu starts its routine, so stopping all of them affects only pending requests. A comment there records this assumption, because anyone who adds an unrelated routine later would need to revisit the cancel.

Timing works in our favour. The engine runs `Update` before it resumes timed routines, so an Escape on the very frame the wait ends still cancels the request. Cancelling applies to any step given to `BehindOverlay`: a pending play request no longer changes scene, and a pending close of the settings panel leaves that panel open. In each case the panels stay as they were when the press arrived.

Tests should pin each layer down separately. After a settings request and an early Escape, `Loading` should be inactive, and `SettingPanel` should still be inactive once more than 3 seconds of game time have passed. With settings open, a press should hide it and leave `ExitPanel` inactive. With both panels active, only `ExitPanel` should go. On a bare menu with a swing wired, a press should activate `ExitPanel` in the same frame and `IsExitOpen()` should be true, and without a swing the panel should still activate.

@@ -4,7 +4,9 @@
  * with the saved values. Settings, exit and play requests go through BehindOverlay, which shows
  * the overlay and leaves a routine to wait, hide it and run the step it was given. Coins from an
  * ad return through the subscribed handler to Click_AddCoin, which saves them before it touches
- * the label. OnDestroy ends that subscription.
+ * the label. OnDestroy ends that subscription. Escape steps back one layer for each press: it calls
+ * off a request still waiting behind the overlay, else hides the exit or the settings panel, else
+ * opens the exit panel.
  */
 #include "menus/MainMenu.h"
 
@@ -21,6 +23,30 @@
 #include "progress/ProgressKeys.h"
 
 namespace rv::menus {
+
+namespace {
+
+// Hides `layer` and returns true when it was showing. An unset layer counts as not showing, so a
+// menu without it passes the key press on to the next layer.
+bool HideIfShowing(const Ref<GameObject>& layer) {
+  GameObject* object = layer.Get();
+  if (object == nullptr || !object->ActiveInHierarchy()) {
+    return false;
+  }
+  object->SetActive(false);
+  return true;
+}
+
+// Shared by the quit button and Escape. The panel may still be edge-on, so showing it is not
+// enough: the swing has to turn it towards the player.
+void ShowExitPanel(MainMenu& menu) {
+  Require(menu.ExitPanel, MainMenu::kTypeName, "ExitPanel").SetActive(true);
+  if (PanelSwing* swing = menu.panelAnimation.Get()) {
+    swing->OpenExitPanel();
+  }
+}
+
+}  // namespace
 
 // Listeners can be wired by these strings, as SettingsButtonRotator does with "RotateIcon", so a
 // renamed entry must be renamed wherever it is wired.
@@ -73,13 +99,22 @@
   subscribedTo_.Reset();
 }
 
-// Escape flips the exit panel at once, with neither the overlay nor the swing that OnQuitCall
-// uses.
+// Escape steps back one layer for each press, at once and without the overlay. The overlay goes
+// first because it stands in front of the panels; when both panels show, the exit panel goes
+// before the settings.
 void MainMenu::Update() {
-  if (Input::GetKeyDown(Key::Escape)) {
-    GameObject& panel = Require(ExitPanel, kTypeName, "ExitPanel");
-    panel.SetActive(!panel.ActiveInHierarchy());
-  }
+  if (!Input::GetKeyDown(Key::Escape)) {
+    return;
+  }
+  if (HideIfShowing(Loading)) {
+    // Hiding the overlay is not enough: the waiting routine would still run its step.
+    StopAllRoutines();
+    return;
+  }
+  if (HideIfShowing(ExitPanel) || HideIfShowing(SettingPanel)) {
+    return;
+  }
+  ShowExitPanel(*this);
 }
 
 // Applies the state without saving it, so Start can use it on the stored value; the two button
@@ -144,6 +179,8 @@
   }
 }
 
+// The only place that starts a routine on the menu. Update counts on that: Escape calls off the
+// pending request by stopping all of them.
 void MainMenu::BehindOverlay(std::function<void()> callback) {
   Require(Loading, kTypeName, "Loading").SetActive(true);
   StartRoutine(HideLoadingAfterDelay(std::move(callback)), "HideLoadingAfterDelay");
@@ -178,12 +215,7 @@
 }
 
 void MainMenu::OnQuitCall() {
-  BehindOverlay([this] {
-    Require(ExitPanel, kTypeName, "ExitPanel").SetActive(true);
-    if (PanelSwing* swing = panelAnimation.Get()) {
-      swing->OpenExitPanel();
-    }
-  });
+  BehindOverlay([this] { ShowExitPanel(*this); });
 }
 
 void MainMenu::OnExitNo() {
